The startup tests leave several edges unchecked. The splash hand-over runs only with a wait of 5500 ms, which is also the default, so it would pass even if QL_SPLASH_MS never reached the splash. A negative wait, a timer whose interval changes, zoom settings at and just beside the limits of 0.5 and 1.5, and a command-line file that exists but holds no picture are not covered either. Please cover these cases and check that the splash hands over only once, so that a regression in the start sequence shows up here. The program itself stays as it is.

The hand-over test is the weakest of these tests. It sets QL_SPLASH_MS to 5500, advances the fake clock by 5499 and then by 1, and expects the main window to appear. But 5500 is also the value that TForm2::SplashWaitMs gives when the variable is missing. If the splash ignored the variable and always used the default, each check in that test would still hold.

A second wait that differs from the default closes that hole. With 250 the main window must still be hidden after 249 ms and visible after 250 ms. A splash that ignored the variable would still be up at 250 ms, because its hand-over would be due at 5500, so the check on main.isVisible would fail. I keep 5500 beside 250, since the length used by a normal start should stay covered.

I run both waits through one loop instead of writing a second test. The body is the same apart from the number, and two copies would drift apart. Each pass makes its own TFakeTimerClock, splash and main widget, so nothing carries over from the first wait to the second. SCOPED_TRACE names the wait when a check fails.

The present test unsets the variable right after the splash is constructed. I move that to just after splash.show(). The splash probably reads its wait in the constructor, but what I want to pin down is the visible result, not the moment of reading. The variable is still gone before the clock moves, so later tests do not inherit it. The comment there changes to match.

Two more checks fit into the same body. One millisecond before the hand-over the splash itself should still be visible, while the present test looks only at the main window at that point. After the hand-over I hide the main window and advance by twice the wait. The test already expects Timer1 to be disabled by then, and a main window that stays hidden shows the consequence a user would notice: the splash does not bring it back a second time.

The environment test already treats zero as a valid wait. The header of the splash says that the variable counts when it holds a number >= 0, so -1 is the nearest value on the other side and must give 5500. I put it directly before the zero case, so the two sides of the bound stand together. Without it, an implementation that accepted any integer would return -1 and these checks would not notice. The comment above has to mention negative numbers as well.

For the timers, U_Timer.h promises that a new interval restarts a running timer, which differs on purpose from enabling a timer that is already enabled. I want that promise checked to the millisecond. A timer of 500 ms runs for 400 ms and then gets an interval of 300. The tick is then due at 700, so after another 299 ms the count must be 0, and after 1 ms more it must be 1.

Those numbers are chosen to separate the plausible mistakes. If SetInterval only stored the value and left the old due time alone, the tick would come at 500, inside the advance of 299, and the count would already be 1. If the new interval were measured from the original start, the due time would be 300, which has already passed, and the tick would also come too early.

The same test covers a disabled timer. The header speaks only of restarting a running one, so a disabled timer should take the new interval without starting. I disable it, set 50, advance 200 and expect no further tick. Enabling it must then give a tick after exactly 50 ms, which shows that the value was kept. I leave out an interval of 0, because the header does not say how that behaves on the fake clock.

The zoom table has one value far above the upper limit, one well below the lower limit, one inside and one that is no number. 300 gives 1.5 and 20 gives 0.5, but those results say little about what happens at the limits. I add 50 and 150, which must come through as 0.5 and 1.5, then 40 and 160, which are limited to the same two results, and 60 and 140, which must pass unchanged as 0.6 and 1.4. Code that rejected values at the limits and fell back to 1.0 would pass the four present entries but fail on 50 and 150. The loop below the table needs no change. The price is six more window constructions, which I accept because the zoom is read at start.

The picture test ends with a successful opening: the source and the shown picture are the same object, FSourceFileName is the file and the preview timer is enabled. A file that exists but holds something else takes a different route, because it probably gets past any check for existence and fails in the reader. LoadLargeImage is documented to return false when a file cannot be read, so I expect both pictures to stay null. I do not check for a message, since nothing I know of fixes whether one is shown on this path.

After that failure I open a good file in the same window. This shows that a rejected argument leaves nothing behind that blocks a later picture. The good file is a solid blue picture of 24 by 16, written through SolidImage, and I compare its size and the pixel at its bottom right corner. Comparing the size alone would accept a picture with the right dimensions and wrong contents. PNG is lossless and the colour is opaque, so an exact comparison with qRgb(0, 0, 255) is safe.

The broken file needs QFile, which I include directly instead of relying on another header to bring it in. Everything else comes from what these tests already use. The existing checks all stay with the same expected values, and the new ones rest on the documented behaviour of the timer, the splash and the loader.

@@ -9,6 +9,7 @@
 #include "tests/app/AppTestSupport.h"
 #include "app/Splash.h"
 #include "app/U_Startup.h"
+#include <QFile>
 #include <algorithm>
 
 namespace {
@@ -19,8 +20,10 @@
 }
 
 TEST(Startup, SplashWaitFromTheEnvironment) {
-    // The variable is read at each call. Zero is a valid wait and not the same as unset; text that
-    // is no number gives the default of 5500, just as a missing variable does.
+    // The variable is read at each call. Zero is a valid wait and not the same as unset; a negative
+    // number and text that is no number give the default of 5500, just as a missing variable does.
+    qputenv("QL_SPLASH_MS", "-1");
+    EXPECT_EQ(TForm2::SplashWaitMs(), 5500);
     qputenv("QL_SPLASH_MS", "0");
     EXPECT_EQ(TForm2::SplashWaitMs(), 0);
     qputenv("QL_SPLASH_MS", "250");
@@ -54,6 +57,30 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Timer, ANewIntervalStartsAfresh) {
+    TFakeTimerClock clock;
+    TTimer t(nullptr, 500, true);
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    clock.Advance(400);
+    // Counts from here: the tick is due at 700 ms, not at the 500 of the old interval.
+    t.SetInterval(300);
+    clock.Advance(299);
+    EXPECT_EQ(ticks, 0);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    // A disabled timer takes the new interval but does not start by it.
+    t.SetEnabled(false);
+    t.SetInterval(50);
+    clock.Advance(200);
+    EXPECT_EQ(ticks, 1);
+    t.SetEnabled(true);
+    clock.Advance(49);
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timer, HandlerMayDisableItself) {
     TFakeTimerClock clock;
     TTimer t(nullptr, 10, true);
@@ -68,20 +95,29 @@
 
 TEST(Timer, SplashHandsOverToTheMainWindow) {
     qltest::EnsureApp();
-    TFakeTimerClock clock;
-    // Set only around the construction, so later tests don't inherit it.
-    qputenv("QL_SPLASH_MS", "5500");
-    TForm2 splash;
-    qunsetenv("QL_SPLASH_MS");
-    QWidget main;
-    splash.MainForm = &main;
-    splash.show();
-    clock.Advance(5499);
-    EXPECT_FALSE(main.isVisible());
-    clock.Advance(1);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(splash.isVisible());
-    EXPECT_FALSE(splash.Timer1->Enabled());
+    // 5500 is also the default, so only the shorter wait shows that the variable reaches the splash.
+    for (const int wait : {5500, 250}) {
+        SCOPED_TRACE(wait);
+        TFakeTimerClock clock;
+        // Set only until the splash is shown, so later tests don't inherit it.
+        qputenv("QL_SPLASH_MS", QByteArray::number(wait));
+        TForm2 splash;
+        QWidget main;
+        splash.MainForm = &main;
+        splash.show();
+        qunsetenv("QL_SPLASH_MS");
+        clock.Advance(wait - 1);
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(splash.isVisible());
+        clock.Advance(1);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_FALSE(splash.Timer1->Enabled());
+        // The hand-over happens once: a main window hidden later is not brought back.
+        main.hide();
+        clock.Advance(2 * wait);
+        EXPECT_FALSE(main.isVisible());
+    }
 }
 
 class StartupWindowTest : public qltest::MainWindowFixture {
@@ -99,11 +135,13 @@
 
 TEST_F(StartupWindowTest, InterfaceZoomFromTheSetting) {
     // "text" is no number and gives 1.0; 300 means 3.0 and is limited to 1.5; 20 means 0.2 and is
-    // raised to 0.5; 80 lies within the limits.
+    // raised to 0.5; 80 lies within the limits. The rest stand just outside, at and just inside
+    // each limit; the limits themselves are valid zooms.
     const struct {
         const char* Setting;
         double Zoom;
-    } cases[] = {{"text", 1.0}, {"300", 1.5}, {"20", 0.5}, {"80", 0.8}};
+    } cases[] = {{"text", 1.0}, {"300", 1.5}, {"20", 0.5},  {"80", 0.8},  {"40", 0.5},
+                 {"50", 0.5},   {"60", 0.6},  {"140", 1.4}, {"150", 1.5}, {"160", 1.5}};
     for (const auto& c : cases) {
         SetSetting(QStringLiteral("uizoom"), QString::fromLatin1(c.Setting));
         Restart();
@@ -140,4 +178,24 @@
     EXPECT_TRUE(F().UpdatePreviewTimer->Enabled());
 }
 
+TEST_F(StartupWindowTest, UnreadablePictureArgumentLeavesTheWindowEmpty) {
+    // The file exists, but its bytes are no picture.
+    const QString broken = home_->path() + QStringLiteral("/broken.png");
+    QFile out(broken);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("no picture");
+    out.close();
+    F().HandleCommandLine({QStringLiteral("quillory"), broken});
+    EXPECT_FALSE(Work().VAzImage);
+    EXPECT_FALSE(Work().VAzSourceImage);
+
+    // The failure does not keep a good file from opening afterwards.
+    const QString file = home_->path() + QStringLiteral("/blue.png");
+    ASSERT_TRUE(qltest::SolidImage(24, 16, 0xFF0000FF)->qimage().save(file));
+    F().HandleCommandLine({QStringLiteral("quillory"), file});
+    ASSERT_TRUE(Work().VAzImage);
+    EXPECT_EQ(Work().VAzImage->size(), QSize(24, 16));
+    EXPECT_EQ(Work().VAzImage->qimage().pixel(23, 15), qRgb(0, 0, 255));
+}
+
 }  // namespace
